The copy test for text sharing in the dynamic value tests does not check the copy. It replaces the copied dictionary's entry and then looks at the original's text, so a dictionary copy that duplicated its characters would still pass. Make the test show that a copied collection, including one nested inside another, shares the storage of its text and bytes with the source. The deep copy test should also show that a plain copy shares, and that a deep copy keeps its contents once the source is gone. Cover deep copies of bytes too. Existing checks stay.

The comment in `CopiesOfCollectionsAreIndependentAndTextIsShared` says that copying the dictionary did not duplicate the characters, but the check below it does not establish that. The test builds `original` with the text `t`, copies it to `copy`, and immediately sets "k" in `copy` to `Value::i32(1)`. From then on `copy` holds no text value at all, only the key "k". The `sharesStorageWith` call therefore asks about the entry of `original`, which got its storage when `original` was built and not when it was copied.

A concrete case makes the gap clear. Suppose that copying a `Dictionary` gave every text a fresh buffer. Then `copy.find("k")->text()` would point to other memory than `t` right after the copy, while the entry of `original` would still use the buffer of `t`. The present lines pass in that situation, because they only visit `original`. If the copied entry is examined before it is replaced, `sharesStorageWith(t)` returns false for it and the test fails, as its comment promises.

So the order matters: the sharing check has to run between the copy and the `set`. I look up "k" in `copy`, assert that the entry exists and holds text, and compare its storage with `t`. The assertions stop the test cleanly if the copy lost the entry, where a dereferenced null pointer would crash it. I do not move the existing check on `original`, because it still says something useful: replacing the entry in the copy leaves the original on its own storage. Only its comment is wrong, so it gets one that matches. I also check that `copy` prints as `["k": 1]`, since the present lines never confirm that the replacement took effect.

The nested half has a related blind spot. It changes "x" from 1 to 2 in a dictionary inside a copied list and compares the two text forms, which proves independence but says nothing about sharing at the inner level. `Box` copies its heap value deeply, while `SharedBuffer` copies only retain the shared block, so both rules meet exactly there. I add a list holding a dictionary with one text and one bytes entry, copy it, and check that the inner dictionaries are different objects while both entries still use the storage of the source. I keep this value apart from `nested`, so the exact strings expected there stay as they are.

Bytes belong in this because `Text` and `Bytes` are two instances of the same `SharedBuffer` template, and the platform header describes both as shared. `Value` keeps them in separate alternatives with separate accessors, though, so a check on text alone does not cover a bytes entry.

`DeepCopyOfTextOwnsItsStorage` is correct but weaker than its name. Its `EXPECT_FALSE` on `sharesStorageWith` would also hold if no copy ever shared, so I put a plain copy next to it that must share. With "abc", the plain copy has the same pointer and size as `t`, whereas the result of `copyOf` has equal contents at another address. Different addresses alone do not show ownership either, so I then release both users of the first buffer, by assigning "xyz" to `t` and an empty `Text` to the plain copy, and expect `deep.view()` to be "abc" still.

That last check has a limit. If `deep` did refer to freed memory, reading it would be undefined and could give the right characters by chance, so it is most dependable under a memory checker. It is still worth having, because it states the contract directly. I avoid empty text in all of these cases: an empty buffer may not need an allocation of its own, and whether two empty values share storage is not something these tests should fix.

A short test repeats the contents and storage checks for a deep copy of bytes. The comment at the top of the file speaks only of text sharing its storage, so it has to mention bytes and copied collections as well. Everything else the tests expect stays in place, and the new expectations follow from the header's copy operations as they stand.

@@ -3,8 +3,8 @@
  * through typed factories or from lists, dictionaries and bytes, then checked mostly through
  * textForm, whose exact output is therefore part of what is tested. Conversions return an
  * optional, so a missing result differs from zero. The last tests separate two kinds of sharing:
- * changing a copied collection leaves the original alone, while text shares its storage until a
- * deep copy is asked for.
+ * changing a copied collection leaves the original alone, while text and bytes, also those inside
+ * a copied collection, share their storage until a deep copy is asked for.
  */
 #include "platform/value.h"
 
@@ -109,10 +109,17 @@
   Text t("shared text");
   Dictionary original{{"k", t}};
   Dictionary copy = original;
+  // Copying the dictionary did not duplicate the characters: the entry of the copy uses the
+  // storage of t. This has to be checked before that entry is replaced.
+  const Value* copied = copy.find("k");
+  ASSERT_NE(copied, nullptr);
+  ASSERT_NE(copied->text(), nullptr);
+  EXPECT_TRUE(copied->text()->sharesStorageWith(t));
+
   copy.set("k", Value::i32(1));
+  EXPECT_EQ(copy.textForm(), R"(["k": 1])");
   EXPECT_EQ(*original.find("k")->text(), t);
-  // Copying the dictionary did not duplicate the characters: its entry still uses the storage of
-  // t.
+  // Replacing the entry of the copy left the original on the storage of t.
   EXPECT_TRUE(original.find("k")->text()->sharesStorageWith(t));
 
   Value nested = List{Dictionary{{"x", Value::i32(1)}}};
@@ -122,11 +129,36 @@
   (*nestedCopy.list())[0].dictionary()->set("x", Value::i32(2));
   EXPECT_EQ(nested.textForm(), R"([["x": 1]])");
   EXPECT_EQ(nestedCopy.textForm(), R"([["x": 2]])");
+
+  // At the inner levels the collections are separate objects too, but their text and bytes are
+  // still shared.
+  const Bytes b = platform::bytesOf({1, 2, 3});
+  const Value outer = List{Dictionary{{"t", t}, {"b", b}}};
+  const Value outerCopy = outer;
+  const Dictionary* inner = (*outerCopy.list())[0].dictionary();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_NE(inner, (*outer.list())[0].dictionary());
+  EXPECT_TRUE(inner->find("t")->text()->sharesStorageWith(t));
+  EXPECT_TRUE(inner->find("b")->bytes()->sharesStorageWith(b));
 }
 
 TEST(Value, DeepCopyOfTextOwnsItsStorage) {
   Text t("abc");
+  // A plain copy shares, so the deep copy below differs because it was asked for.
+  Text plain = t;
+  EXPECT_TRUE(plain.sharesStorageWith(t));
   Text deep = Text::copyOf(t);
   EXPECT_EQ(deep, t);
   EXPECT_FALSE(deep.sharesStorageWith(t));
+  // With both users of the first buffer gone, the deep copy still has its characters.
+  t = Text("xyz");
+  plain = Text();
+  EXPECT_EQ(deep.view(), "abc");
 }
+
+TEST(Value, DeepCopyOfBytesOwnsItsStorage) {
+  const Bytes b = platform::bytesOf({1, 2, 3});
+  const Bytes deep = Bytes::copyOf(b);
+  EXPECT_EQ(deep, b);
+  EXPECT_FALSE(deep.sharesStorageWith(b));
+}
